The on-disk tests for failing settings writes stop at the failure. They check the error and, where a file exists, that its content survives. None of them checks that the user's unsaved change is still in the copy and can be stored once the obstacle is gone. A user who closes the blocking program and saves again depends on exactly that. Please cover a repeated write after a file held elsewhere, a read-only file and a missing folder. Also cover changes made between failed attempts, and another copy's write in between.

The tests that make UpdateFile fail all end at the same point. They compare the message of the AppError, and three of them then call ExpectStoredFileAlone, which confirms that the old bytes are still there and that no temporary file is left. That covers the file on disk. It says nothing about the other half of the situation, which is the SettingsFile object that still carries a change the user wanted to keep.

That half matters because a failed write is usually temporary. Another program has the file open, someone has set the read-only attribute, or a folder is missing. The natural reaction is to remove the cause and save again from the same window. If the failed attempt had dropped or damaged the pending change, the second save would succeed and store the wrong content without any message, and the present checks would not notice.

The program should already behave correctly here. The header describes UpdateFile as writing the whole copy to the path and throwing when it cannot, and the class declares no member that marks a copy as saved or unsaved. A second call should therefore produce the same bytes again. I expect these cases to pass with the program as it stands, so this is a gap in the tests and not a fault to repair.

There is still a real way for this to break. According to its header, a copy may hold a view of the file it read, and it moves that text into its own memory when it lets go of the file. A write that fails probably passes through that step before the error is raised, so the second write works from relocated text. A mistake there would show up on a second attempt, which is exactly the path that nothing exercises today.

I put the repeated write into one fixture helper, ExpectRetryStores, beside ExpectStoredFileAlone. It calls UpdateFile through Error and expects "no error", so an exception appears as a readable mismatch instead of aborting the test. It then compares the file's bytes with FileContent, which the header defines as the bytes UpdateFile writes, and checks that Ombrisk.env is alone in the folder.

The comparison with FileContent has a blind spot. If a failed write emptied the copy, the file and FileContent would agree on the empty result and the helper would pass. For that reason the helper does not stand alone: each test that uses it also checks a concrete value or concrete bytes afterwards. I say so in the helper's comment, so that a later test does not rely on the helper by itself.

The test with the exclusive holder needs little. Its holder already lives in an inner block, and ExpectStoredFileAlone runs after the block closes. After that I repeat the write and read the key through a fresh copy. Under the present lines the last known state is the stored file, still untouched. With the new lines the same copy writes successfully and Open reads "changed" for key k in section A.

The test where a reader does not share deletion keeps its holder until the test ends, so there is no moment at which a second attempt could work. I considered an inner block, but file has to outlive the holder and is created after it, which would mean declaring an empty pointer first. Owning the holder through std::make_unique and calling reset keeps the order of the steps. Before the reset the file still holds v for k; after the repeated write a fresh copy reads "changed".

The read-only case differs because the obstacle is an attribute and no second process is involved. I set FILE_ATTRIBUTE_NORMAL on the file and write again. The pending change there is the erasure of section A, so there is no value to read back. The expected result is the two bytes "\xFF\xFE", checked directly. That also guards against a second write that quietly brings back the section that was read at the start.

The missing folder is the one failing case without a file to compare, and today it checks only part of the message. Once the folder exists, the same SettingsFile should create the file there. Its only content is k = v in section A, so the expected bytes are kStored. ExpectRetryStores looks in the fixture's own folder, so this test spells out its checks for the subfolder. I leave the message check as it is, because the exact error code for a missing folder is not something I can derive from the interface.

Repeating a write straight away is the simple case, so I add a test that does more in between. It takes FileContent before the first failure and expects the same bytes after it, which pins down that the failure leaves the copy alone. It then adds a second key and a section with a Japanese name, fails once more, and confirms that the file on disk is still the stored one. After the holder is gone, one write has to store the value changed before the first failure together with the additions made after it.

The second new test covers another copy of the program that writes between the failure and the repeated attempt. UpdateFile writes the whole copy, so the later writer decides the complete content. The first copy read k = v and adds k2 = mine; the other copy then stores k = other. After the repeated write a fresh copy reads v for k and mine for k2. This may look surprising, but it follows from the documented behaviour, and a test makes it a deliberate statement instead of an accident.

Timing is the one thing to watch, since the holder is a separate process and its handle has to be closed before the second attempt. The exclusive test already reads the file right after its holder is destroyed, which could not work while the handle was open. The same assumption therefore carries the new steps, and I add no waiting or polling. If destruction did not release the file in time, that existing read would probably be unstable as well.

The existing expectations all stay, including the messages and the checks on the untouched file, and the new steps come after them. The test names also stay, since each still describes what holds while the obstacle lasts. The only other text to adjust is the comment at the top of the file, which lists what these tests cover and should mention writes tried again after a failure. Nothing in the program itself has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The settings file on the real file system under Wine: reading, the
-// atomic replacement, and files another program holds open.
+// atomic replacement, files another program holds open, and writes tried
+// again after a failure.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -48,6 +49,14 @@
   std::string WriteError(DWORD code) const {
     return ToUtf8(u"ファイル \"" + Path() + u"\" を作成できません。" + SystemErrorMessage(code));
   }
+  // Writes the copy again after a failure, its cause gone, and expects the file to hold the whole
+  // copy, alone in its folder. The test still has to check a value of its own, since FileContent
+  // would also agree with a copy that had lost its change.
+  void ExpectRetryStores(SettingsFile& file) {
+    EXPECT_EQ(Error([&] { file.UpdateFile(); }), "no error");
+    EXPECT_EQ(ReadBytes(folder / L"Ombrisk.env"), file.FileContent());
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"Ombrisk.env"});
+  }
   // The settings file holds its stored bytes and is alone in its folder.
   void ExpectStoredFileAlone() {
     EXPECT_EQ(ReadBytes(folder / L"Ombrisk.env"), kStored);
@@ -102,6 +111,9 @@
     EXPECT_EQ(Error([&] { file->UpdateFile(); }), WriteError(ERROR_SHARING_VIOLATION));
   }
   ExpectStoredFileAlone();
+  // The copy still has its change and stores it now that the holder is gone.
+  ExpectRetryStores(*file);
+  EXPECT_EQ(Open()->ReadString(u"A", u"k", u""), u"changed");
 }
 
 // While a copy lives it holds the file it read: others may read it or
@@ -146,13 +158,17 @@
 
 TEST_F(SettingsOnDisk, FileReadElsewhereWithoutDeleteSharingIsReadButNotReplaced) {
   testing::WriteBytes(folder / L"Ombrisk.env", kStored);
-  FileHolder holder(folder / L"Ombrisk.env", L"read", L"r");
+  auto holder = std::make_unique<FileHolder>(folder / L"Ombrisk.env", L"read", L"r");
   auto file = Open();
   EXPECT_EQ(file->ReadString(u"A", u"k", u""), u"v");
   file->WriteString(u"A", u"k", u"changed");
   // Reading works alongside this holder, but the replacement does not.
   EXPECT_EQ(Error([&] { file->UpdateFile(); }), WriteError(ERROR_SHARING_VIOLATION));
   ExpectStoredFileAlone();
+  // Without the holder the same copy can replace the file.
+  holder.reset();
+  ExpectRetryStores(*file);
+  EXPECT_EQ(Open()->ReadString(u"A", u"k", u""), u"changed");
 }
 
 TEST_F(SettingsOnDisk, AReaderThatSharesDeletionDoesNotStopTheWrite) {
@@ -169,6 +185,52 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::wstring>{L"Ombrisk.env"});
 }
 
+// A failed write takes nothing from the copy: it keeps its changes, accepts
+// more of them, and stores them all together once the file can be replaced.
+TEST_F(SettingsOnDisk, ChangesAroundFailedWritesAreStoredTogether) {
+  testing::WriteBytes(folder / L"Ombrisk.env", kStored);
+  auto holder = std::make_unique<FileHolder>(folder / L"Ombrisk.env", L"read", L"r");
+  auto file = Open();
+  file->WriteString(u"A", u"k", u"changed");
+  const std::string pending = file->FileContent();
+  EXPECT_EQ(Error([&] { file->UpdateFile(); }), WriteError(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(file->FileContent(), pending) << "the failed write left the copy as it was";
+
+  file->WriteString(u"A", u"k2", u"added");
+  file->WriteString(u"PREF_日本語", u"Description", u"説明");
+  // The holder is still there, so the second attempt fails like the first.
+  EXPECT_EQ(Error([&] { file->UpdateFile(); }), WriteError(ERROR_SHARING_VIOLATION));
+  ExpectStoredFileAlone();
+
+  holder.reset();
+  ExpectRetryStores(*file);
+  const auto stored = Open();
+  EXPECT_EQ(stored->ReadString(u"A", u"k", u""), u"changed");
+  EXPECT_EQ(stored->ReadString(u"A", u"k2", u""), u"added");
+  EXPECT_EQ(stored->ReadString(u"PREF_日本語", u"Description", u""), u"説明");
+}
+
+// The copy that writes last decides the whole file, also when its first
+// attempt failed and another copy of the program wrote in between.
+TEST_F(SettingsOnDisk, ARepeatedWriteReplacesWhatAnotherCopyStoredMeanwhile) {
+  testing::WriteBytes(folder / L"Ombrisk.env", kStored);
+  auto holder = std::make_unique<FileHolder>(folder / L"Ombrisk.env", L"read", L"r");
+  auto file = Open();
+  file->WriteString(u"A", u"k2", u"mine");
+  EXPECT_EQ(Error([&] { file->UpdateFile(); }), WriteError(ERROR_SHARING_VIOLATION));
+  holder.reset();
+
+  auto other = Open();
+  other->WriteString(u"A", u"k", u"other");
+  other->UpdateFile();
+  EXPECT_EQ(Open()->ReadString(u"A", u"k", u""), u"other");
+
+  ExpectRetryStores(*file);
+  // Back to v: the first copy writes what it read together with its own change.
+  EXPECT_EQ(Open()->ReadString(u"A", u"k", u""), u"v");
+  EXPECT_EQ(Open()->ReadString(u"A", u"k2", u""), u"mine");
+}
+
 TEST_F(SettingsOnDisk, ReadOnlyFileKeepsItsContent) {
   testing::WriteBytes(folder / L"Ombrisk.env", kStored);
   SetFileAttributesW((folder / L"Ombrisk.env").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -178,6 +240,10 @@
   // violation.
   EXPECT_EQ(Error([&] { file->UpdateFile(); }), WriteError(ERROR_ACCESS_DENIED));
   ExpectStoredFileAlone();
+  // With the attribute cleared, the erasure still pending in the copy reaches the file.
+  SetFileAttributesW((folder / L"Ombrisk.env").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectRetryStores(*file);
+  EXPECT_EQ(ReadBytes(folder / L"Ombrisk.env"), "\xFF\xFE");
 }
 
 TEST_F(SettingsOnDisk, MissingFolderCannotBeWritten) {
@@ -186,6 +252,12 @@
   // Only the fixed wording is checked, because WriteError builds its text from Path(), not from
   // this path.
   EXPECT_NE(Error([&] { file.UpdateFile(); }).find("を作成できません。"), std::string::npos);
+  // Once the folder exists, the same copy creates the file in it. ExpectRetryStores looks at
+  // Path(), so the checks for this path are made here.
+  CreateDirectoryW((folder / L"gone").c_str(), nullptr);
+  EXPECT_EQ(Error([&] { file.UpdateFile(); }), "no error");
+  EXPECT_EQ(ReadBytes(folder / L"gone\\Ombrisk.env"), kStored);
+  EXPECT_EQ(FolderEntries(folder / L"gone"), std::vector<std::wstring>{L"Ombrisk.env"});
 }
 
 }  // namespace
